The undo and redo test for inline objects types into a table's first cell only. If undo brought back the text of any other cell empty, or in the wrong cell, the test would still pass. It should also cover a table typed into in its last cell alone, and one typed into in all four cells with a different text in each. The typed texts should be checked after typing, after the table's deletion is undone and after everything is redone. One further undo should take back only the last typing. The existing cases must keep their checks.

The test runs a list of cases through insertion, deletion, undo and redo. For tables it has two of them: one untouched, and one with "abc" typed inside. The choice is a single flag, `typeInside`, and the typing always goes to `table->CellAt(0, 0)`. The matching check, `FirstCellText`, also reads only row 0, column 0. So three of the four cells of the 2 by 2 table never hold any text while the test runs.

That matters because the first cell is the easiest one to get right. Cells are stored and restored row by row, and an undo step for typing has to find its own cell again through the page's registry of controls. A mistake in the order of the cells, or a step that lands in a neighbouring cell, can leave cell (0, 0) correct and spoil the rest. `ExpectShownIsText` does not catch this, because it compares which object controls are shown with which objects the text holds. Wrong text in a cell leaves both sets equal.

Take the table whose cells hold "abc", "de", "fgh" and "ij", and suppose the undone deletion brings back only the first. `FirstCellText` still answers "abc", so the present check passes. With a check per typed cell, cell (0, 1) is compared with "de" and the loss shows up at once. If the texts of (0, 1) and (1, 0) were swapped, the comparison of "fgh" with "de" would fail too. That is why every text has to be different.

I replace the flag with a list of typings, each a row, a column and a text. I could instead keep the flag and add a second one for the last cell, but then the texts and positions would sit in the body of the test, and each new situation would need another branch. With a list, the cases without typing hold an empty one, the existing case holds one entry for cell (0, 0), and the loops over the list do nothing when it is empty. No kind of object then needs a special condition around its text checks.

The new cases are the last cell alone and all four cells. The last cell alone shows that a typing step finds a cell that is not the first, with nothing else typed to hide a mistake. All four cells together add several typing steps on the same table, in different boxes. The table itself stays 2 by 2, so nothing about how it is made has to change.

Reading a cell becomes `CellText` with a row and a column. It keeps the "(no table)" answer and gives "(no cell)" when the table is there but the requested cell is missing or has no paragraph, so a failure says which of the two happened. It reads only the first paragraph, as the present helper does. That is enough, because none of the typed texts contains a line break. `ExpectCellTexts` goes through a list of typings and puts the cell's position in the trace, since with four cells a bare mismatch would not say where it is.

The typing loop asks the object for its table each time round and takes the cell from there, then sets the focus and sends the keys as before. I convert the text to a `QString` explicitly, because it now comes from a `const char*` member and not from a literal. After the loop the texts are checked once before anything is deleted. If typing itself goes wrong, that is reported there and is not mistaken for an undo fault.

The end of the test also gains something. Today, after "undone again", only the shown controls are compared. At that point everything has been redone, so the latest step belongs to the last typing in the list. After it is undone the table must still be there, the last typed cell must no longer hold its whole text, and the cells typed before it must keep theirs. For the four-cell table that means cell (1, 1) is no longer "ij", while "abc", "de" and "fgh" remain.

I deliberately compare the last cell with inequality and not with an empty string. Characters typed in a row probably form one undo step, but whether they do is not the subject of this test, and one undo takes away at least the last character either way. For the same reason I do not fix the number of steps. The present loops take it from `UndoCount()`, so they go all the way back and forward however the typing is grouped, and the extra typings need no change there.

The cases for the anchor, picture, form field and button differ only in having an empty list where they had `false`, so they run the same steps and checks as before. The old table case keeps its "abc" comparisons after the undone deletion and after the redo, now through the shared check. The only new include is `<vector>`, since the test now uses that type by name.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "document/uOKWrecord.h"
 #include "document/uOKWset.h"
@@ -121,12 +122,29 @@
         for (const TOKWoggetto* o : InText()) ++kinds[o->Kind()];
         return kinds;
     }
-    // The text of the first cell of the table the page text holds.
-    std::string FirstCellText() {
-        for (const TOKWoggetto* o : InText())
-            if (ITableCells* t = TableCellsOf(o); t && t->CellAt(0, 0) && !t->CellAt(0, 0)->Paragraphs.empty())
-                return t->CellAt(0, 0)->Paragraphs[0]->Text;
+    // Text typed into one cell of a table.
+    struct CellTyping {
+        int row;
+        int col;
+        const char* text;
+    };
+    // The text of a cell of the table the page text holds.
+    std::string CellText(int row, int col) {
+        for (const TOKWoggetto* o : InText()) {
+            ITableCells* t = TableCellsOf(o);
+            if (!t) continue;
+            const TOKWbox* cell = t->CellAt(row, col);
+            if (!cell || cell->Paragraphs.empty()) return "(no cell)";
+            return cell->Paragraphs[0]->Text;
+        }
         return "(no table)";
+    }
+    // Each cell typed into holds its own text.
+    void ExpectCellTexts(const std::vector<CellTyping>& typed) {
+        for (const CellTyping& t : typed) {
+            SCOPED_TRACE("cell " + std::to_string(t.row) + ", " + std::to_string(t.col));
+            EXPECT_EQ(CellText(t.row, t.col), t.text);
+        }
     }
     void ExpectShownIsText(const std::string& when) {
         SCOPED_TRACE(when);
@@ -150,12 +168,17 @@
         const char* name;
         TOggettiHel kind;
         std::uint8_t status;
-        bool typeInside;  // a table: "abc" typed into its first cell
+        std::vector<CellTyping> typed;  // a table: what is typed into its cells, in this order
     };
     const Case cases[] = {
-        {"table", tabellaHtml, 0, false},    {"table typed into", tabellaHtml, 0, true},
-        {"anchor", shortObj, 14, false},     {"picture", immagineNew, 0, false},
-        {"form field", inputStat, 2, false}, {"button", bottoneCGI, 1, false},
+        {"table", tabellaHtml, 0, {}},
+        {"table typed into", tabellaHtml, 0, {{0, 0, "abc"}}},
+        {"table typed into its last cell", tabellaHtml, 0, {{1, 1, "de"}}},
+        {"table typed into every cell", tabellaHtml, 0, {{0, 0, "abc"}, {0, 1, "de"}, {1, 0, "fgh"}, {1, 1, "ij"}}},
+        {"anchor", shortObj, 14, {}},
+        {"picture", immagineNew, 0, {}},
+        {"form field", inputStat, 2, {}},
+        {"button", bottoneCGI, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,15 +191,16 @@
         ASSERT_TRUE(body.GetTextAttributes()->InsertObject(object, false));
         ExpectShownIsText("inserted");
         ASSERT_EQ(KindsInText()[c.kind], 1);
-        if (c.typeInside) {
+        for (const CellTyping& t : c.typed) {
             auto* table = dynamic_cast<TZadTable*>(object->Visual());
             ASSERT_NE(table, nullptr);
-            auto* cell = static_cast<TOKWboxView*>(table->CellAt(0, 0));
+            auto* cell = static_cast<TOKWboxView*>(table->CellAt(t.row, t.col));
             cell->setFocus();
             Settle();
-            QTest::keyClicks(cell, "abc");
+            QTest::keyClicks(cell, QString::fromLatin1(t.text));
             ExpectShownIsText("typed into");
         }
+        ExpectCellTexts(c.typed);
         // Deleted with the text around it and brought back, contents and all.
         const std::int32_t at = body.IndexOfTableParagraph(object) >= 0 ? body.IndexOfTableParagraph(object) : 1;
         body.SetSelection({at - 1, 4}, {at, std::int32_t(body.Paragraphs[std::size_t(at)]->Text.size())});
@@ -186,7 +210,7 @@
         set.UndoList().UndoStep();
         ExpectShownIsText("deletion undone");
         EXPECT_EQ(KindsInText()[c.kind], 1);
-        if (c.typeInside) EXPECT_EQ(FirstCellText(), "abc");
+        ExpectCellTexts(c.typed);
         // Every step back to the plain text, every step forward again; each
         // finds what it restores (a cell's typing too, after its table came
         // back).
@@ -203,9 +227,17 @@
             ExpectShownIsText("redo " + std::to_string(i + 1));
         }
         EXPECT_EQ(KindsInText()[c.kind], full.at(c.kind));
-        if (c.typeInside) EXPECT_EQ(FirstCellText(), "abc");
+        ExpectCellTexts(c.typed);
         set.UndoList().UndoStep();
         ExpectShownIsText("undone again");
+        if (!c.typed.empty()) {
+            // Only the last typing is taken back: the table stays, and the
+            // cells typed into before keep their text.
+            EXPECT_EQ(KindsInText()[c.kind], 1);
+            const CellTyping& last = c.typed.back();
+            EXPECT_NE(CellText(last.row, last.col), last.text);
+            ExpectCellTexts(std::vector<CellTyping>(c.typed.begin(), c.typed.end() - 1));
+        }
         EXPECT_TRUE(responder.messages.empty()) << responder.messages.front();
     }
 }
